A successful setAside returns without flushing the folder, so a crash soon afterwards may undo the renames or keep only some of them, leaving an old companion beside a new file. Have the moves flushed to disk before success is reported, as writeFileWhole already attempts for its own rename.

setAside finishes with std::rename of path to target, puts target into movedTo and returns. A successful rename changes the directory entries, but nothing here asks the system to put those entries on disk. writeFileWhole does take that step: after its rename it opens the folder with O_RDONLY | O_DIRECTORY, calls fsync and closes the descriptor. The history code calls setAside with "-wal", "-shm" and "-journal", and it probably starts a fresh file at the same path afterwards. If the machine crashes at that point, the old names may come back in part, and an old "-wal" beside a new file is what setting the companions aside is meant to prevent.

The open, fsync and close sequence already exists in writeFileWhole, so I move it into a small helper, flushFolder, and call it from both functions. Copying the sequence into setAside would leave two versions to keep in step. One flush after the last rename is enough, because the companions are moved under the same path prefix and so stay in the same folder. Flushing after each rename would cost more and would still leave moments when only part of the set has moved.

A failed flush stays unreported in both places. By then the files already bear their new names, and filling stuck or why would tell the caller that nothing was moved, which is false. When the main rename fails, setAside returns through putBack before it reaches the flush, so errno is still handed over untouched. folderOf gives an empty string for a file directly under the root; open then fails, and the helper does nothing, as writeFileWhole does today.

For the path "saves/a.dat", the present lines return movedTo as "saves/a.dat.damaged-" plus the stamp, with no fsync. The new lines return the same value after fsync on "saves". For a bare "a.dat" the flushed folder is ".". A unit test cannot easily show durability across a crash, so tests should pin down that movedTo is still filled, that stuck and why stay empty on success, and that writeFileWhole still returns an empty string.

@@ -234,6 +234,16 @@
                "is written";
     }
     return problem;
+}
+
+// Flushes the folder itself, which is what keeps a rename made in it through a crash. Tells
+// nothing of a failure: the callers have made their renames by then.
+void flushFolder(const std::string& folder) {
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
 }
 
 } // namespace
@@ -294,13 +304,8 @@
         unlink(temporary.c_str());
         return line;
     }
-    // The rename itself is kept once the folder is flushed.
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     // The new file is already in place, so a failure here is not reported.
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    flushFolder(folder);
     return "";
 }
 
@@ -344,6 +349,9 @@
     if (std::rename(path.c_str(), target.c_str()) != 0) {
         return putBack(path, errno);
     }
+    // Once for all the moves, which are in one folder: a crash after this must not bring an old
+    // companion back beside a new file.
+    flushFolder(folderOf(path));
     result.movedTo = target;
     return result;
 }
